The tests for the stored form of a date-time rest on very few values. One ordinary time in 2024, zero ticks and the single count 2^63 stand for the whole range. Of the fields that are no time, only month 13 is written. The cut-short check covers one length and only CbDateTime, although the opening comment promises it for the serializer too. Please cover both ends of the supported years, leap days, each kind of out-of-range field, a record cut at any byte, and records that follow each other in a stream, for both CbDateTime and CbDateTime_Serializer.

The stored form is small: a four-byte version, which is 0, and eight bytes of ticks, lowest byte first. That makes it easy to believe that one good image proves it. At present c_Stored carries most of that weight, with c_NoTime for zero ticks and c_Beyond for ticks that are no time. Saved data depends on these twelve bytes, so I want the checks to reach the edges where a conversion between fields and ticks usually goes wrong.

The first gap is the range of valid times. The header of CbDateTime gives the years 1601 to 30827 as those that have ticks of their own. A time in May 2024 says nothing about the first millisecond after tick 0, about a century year without a leap day, or about the last millisecond of year 30827. A conversion with a wrong century rule could still get 2024 right if its base is offset to match.

I therefore want a small table, c_Times, which pairs a time with its tick count and with the text that the recorded setters should give. It holds 1601-01-01 at one millisecond past midnight, 1900-03-01, 1970-01-01, the last millisecond of 2024-02-29 and the last millisecond of 30827. Each entry serves four uses: writing and reading by CbDateTime, and writing and reading by the serializer.

The tick counts have to be worked out independently of the code under test. One day is 864000000000 ticks. 1970-01-01 is 134774 days after 1601-01-01, which gives 116444736000000000. 1900-03-01 is day 109266, which gives 94405824000000000. The end of 2024-02-29 is 154557 whole days less 10000 ticks, so 133537247999990000. The end of 30827 is 10674942 days less 10000 ticks, so 9223149887999990000, which is still below 2^63.

I could write these as twelve-byte images in the manner of c_Stored, but a decimal tick count is easier to check by hand than a row of hexadecimal bytes. The stream test support already has littleEndian and joined, which lay a number out by arithmetic and do not use the stream classes. A helper, recordOf, puts version 0 in front of the ticks. The fixed image c_Stored stays as the literal anchor for the byte order, so the helper is not the only witness of the layout.

Take the first entry as an example. Its ticks are 10000, which is 0x2710, so recordOf gives four zero bytes, then 0x10, 0x27 and six more zero bytes. The new checks expect exactly that from both writers, and they expect the serializer to read it back as year 1601, month 1, day 1, midnight, millisecond 1. In the present tests the nearest value is c_NoTime, whose ticks are all zero, so a reader that lost a single millisecond there would go unnoticed.

The second gap is what counts as no time when writing. The present check writes month 13 and expects zero ticks. That shows one upper bound of one field. The header promises tick 0 for any fields that are no time of the supported years, so c_NoTimes has one entry per kind of fault: the years 1600 and 30828, months 0 and 13, day 0, 29 February 1900, 31 April, hour 24, minute 60, second 60 and millisecond 1000. The month 13 entry has the same values as the present check, so that check moves into the table and is not lost.

These entries go through CbDateTime_Serializer as well. Its own header says that such fields are written as tick 0, but the present interface test only writes a valid time. CbDateTime stores its fields without a check, so it can carry hour 24 or year 1600 to the serializer through the IDateTime getters. No further IDateTime class is needed for this.

The third gap is ticks from 2^63 on. c_Beyond holds exactly the smallest such count, with 0x80 in the last byte. A reader that compared for equality with that count would pass today. I make c_Beyond an array of two images, the smallest count and the one with every bit set. For each, CbDateTime must keep its old value and the serializer must set seven zeros, as the documentation of both classes says.

The fourth gap is truncation. c_CutShort is the first eleven bytes of c_Stored, so the version arrives whole and seven of the eight tick bytes follow. A stream that ends inside the version is not tried at all, and neither is an empty one. The new test takes every length from 0 to 11 of c_Stored: lengths 0 to 3 end in the version, and lengths 4 to 11 end in the ticks. Length 11 is the old image, so c_CutShort has no further use.

I expect the same exception and the same origin for all twelve lengths. CbStreamReadBinary documents CbExceptionStream from "CbStreamReadBinary::operator >>" for any primitive that gets too few bytes, and the version is read as an unsigned 32-bit value. The buffer stream probably takes the same path for that type as it already does for the ticks. The serializer gets the same loop, and there the recorded text must stay empty, because nothing may be set before the whole record has arrived. The opening comment already claims this for the target, and now a check stands behind it.

The last gap is several records in one stream, which is how a stored date-time normally occurs. Each present read starts at byte 0 of a fresh stream. The byte count that readInto compares catches a reader that takes too few bytes, but it does not show that a second record is found where the first one ends. Writing all of c_Times into one stream gives 60 bytes, and reading them back in order has to give the same five times and use all 60 bytes.

The more delicate case is a record whose ticks are no time, followed by a good one. The object must keep its value after the first read, yet the stream must stand behind the record. With 1999-12-31 as the starting value, the first read leaves 1999 and the second gives c_Time. For the serializer I read c_Stored and then c_NoTime into one target, so the recorded text must be the fields of 2024 followed directly by those of 1601.

Loops in tests can hide which value failed, so each loop over lengths, and each loop over c_Times or c_NoTimes that compares times or written bytes, sets a SCOPED_TRACE with the number of bytes or the entry's text. I considered value-parameterised tests, but the tables are shared by two suites and by both directions, and plain loops keep them next to the existing checks. I leave out ticks that are not a whole number of milliseconds, because the documentation that I rely on does not say how they are rounded when read. The opening comment needs one small correction, since written bytes are now also compared with laid-out ticks and not just with fixed images.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form that CbDateTime::Serialize and CbDateTime_Serializer write and read: a
  * version followed by the ticks. Writing goes into a buffer stream whose bytes are compared with
- * fixed images; reading also checks that the whole image was used. CRecordedTarget is an IDateTime
+ * fixed images, or with tick counts from a table laid out byte by byte; reading also checks that
+ * the whole image was used. CRecordedTarget is an IDateTime
  * with fixed getters that records each setter call, which shows the serializer works through the
  * interface alone and sets fields in a fixed order. A newer version or a stream cut short raises,
  * and the target is left as it was.
@@ -27,15 +28,69 @@
 // 2024-05-06 07:08:09.010: version 0, ticks 0x01DA9F84266E1920.
 Bytes const c_Stored = {0, 0, 0, 0, 0x20, 0x19, 0x6E, 0x26, 0x84, 0x9F, 0xDA, 0x01};
 Bytes const c_NoTime = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Version 0 with ticks that read back as no time.
-Bytes const c_Beyond = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+// Version 0 with ticks that read back as no time: the smallest such count, 2^63, and the greatest.
+Bytes const c_Beyond[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+    {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
 // A version one higher than the one written.
 Bytes const c_Newer = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// One byte short of a whole tick count, so reading the ticks runs off the end.
-Bytes const c_CutShort = {0, 0, 0, 0, 0x20, 0x19, 0x6E, 0x26, 0x84, 0x9F, 0xDA};
 
 // The time that c_Stored holds, as its comment says.
 CbDateTime const c_Time(2024, 5, 6, 7, 8, 9, 10);
+
+// A time, its ticks since 1601, and the setter calls that reading it makes.
+struct STimeAndTicks
+{
+    CbDateTime time;
+    unsigned __int64 ticks;
+    char const* set;
+};
+
+// The ticks are counted by hand: whole days of 864000000000 ticks, and 10000 for each millisecond.
+STimeAndTicks const c_Times[] = {
+    // The first millisecond after tick zero.
+    {CbDateTime(1601, 1, 1, 0, 0, 0, 1), 10000,
+     "year 1601 month 1 day 1 hour 0 minute 0 second 0 millisecond 1 "},
+    // The day after 28 February, since 1900 is no leap year.
+    {CbDateTime(1900, 3, 1, 0, 0, 0, 0), 94405824000000000,
+     "year 1900 month 3 day 1 hour 0 minute 0 second 0 millisecond 0 "},
+    {CbDateTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000,
+     "year 1970 month 1 day 1 hour 0 minute 0 second 0 millisecond 0 "},
+    // The end of a leap day.
+    {CbDateTime(2024, 2, 29, 23, 59, 59, 999), 133537247999990000,
+     "year 2024 month 2 day 29 hour 23 minute 59 second 59 millisecond 999 "},
+    // The last millisecond that has ticks of its own.
+    {CbDateTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000,
+     "year 30827 month 12 day 31 hour 23 minute 59 second 59 millisecond 999 "},
+};
+
+// Fields that are no time, and what is wrong with them.
+struct SNoTime
+{
+    char const* fault;
+    CbDateTime time;
+};
+
+SNoTime const c_NoTimes[] = {
+    {"year 1600", CbDateTime(1600, 12, 31, 23, 59, 59, 999)},
+    {"year 30828", CbDateTime(30828, 1, 1, 0, 0, 0, 0)},
+    {"month 0", CbDateTime(2024, 0, 1, 0, 0, 0, 0)},
+    {"month 13", CbDateTime(2024, 13, 1, 0, 0, 0, 0)},
+    {"day 0", CbDateTime(2024, 5, 0, 0, 0, 0, 0)},
+    {"29 February 1900", CbDateTime(1900, 2, 29, 0, 0, 0, 0)},
+    {"31 April", CbDateTime(2024, 4, 31, 0, 0, 0, 0)},
+    {"hour 24", CbDateTime(2024, 5, 6, 24, 0, 0, 0)},
+    {"minute 60", CbDateTime(2024, 5, 6, 7, 60, 0, 0)},
+    {"second 60", CbDateTime(2024, 5, 6, 7, 8, 60, 0)},
+    {"millisecond 1000", CbDateTime(2024, 5, 6, 7, 8, 9, 1000)},
+};
+
+// Version 0 and the ticks, laid out without a stream.
+Bytes recordOf(unsigned __int64 ticks)
+{
+    return joined({littleEndian(0, 4), littleEndian(ticks, 8)});
+}
 
 Bytes written(CbDateTime const& time)
 {
@@ -162,8 +217,20 @@
 TEST(CbDateTimeSerialize, WritesTheVersionAndTheTicks)
 {
     EXPECT_EQ(written(c_Time), c_Stored);
-    // Month 13 is no time, and it is written as zero ticks.
-    EXPECT_EQ(written(CbDateTime(2024, 13, 1, 0, 0, 0, 0)), c_NoTime);
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        SCOPED_TRACE(entry.set);
+        EXPECT_EQ(written(entry.time), recordOf(entry.ticks));
+    }
+}
+
+TEST(CbDateTimeSerialize, WritesZeroTicksForFieldsThatAreNoTime)
+{
+    for (SNoTime const& entry : c_NoTimes)
+    {
+        SCOPED_TRACE(entry.fault);
+        EXPECT_EQ(written(entry.time), c_NoTime);
+    }
 }
 
 TEST(CbDateTimeSerialize, ReadsWhatWasWritten)
@@ -175,12 +242,53 @@
     EXPECT_EQ(static_cast<SYSTEMTIME>(time).wDayOfWeek, 1) << "a Monday";
     readInto(time, c_NoTime);
     EXPECT_TRUE(time.IsInvalid());
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        SCOPED_TRACE(entry.set);
+        readInto(time, recordOf(entry.ticks));
+        EXPECT_EQ(time, entry.time);
+    }
+}
+
+TEST(CbDateTimeSerialize, ReadsRecordsThatFollowEachOther)
+{
+    CbStreamWriteBinaryBuffer target;
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        entry.time.Serialize(target);
+    }
+    Bytes const bytes = bytesOf(target);
+    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        SCOPED_TRACE(entry.set);
+        CbDateTime time;
+        time.Serialize(stream);
+        EXPECT_EQ(time, entry.time);
+    }
+    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
 }
 
 TEST(CbDateTimeSerialize, LeavesTheObjectForTicksThatAreNoTime)
 {
-    CbDateTime time = c_Time;
-    readInto(time, c_Beyond);
+    for (Bytes const& record : c_Beyond)
+    {
+        CbDateTime time = c_Time;
+        readInto(time, record);
+        EXPECT_EQ(time, c_Time);
+    }
+}
+
+TEST(CbDateTimeSerialize, ReadsOnBehindTicksThatAreNoTime)
+{
+    Bytes const bytes = joined({c_Beyond[0], c_Stored});
+    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+    CbDateTime const before(1999, 12, 31, 0, 0, 0, 0);
+    CbDateTime time = before;
+    time.Serialize(stream);
+    EXPECT_EQ(time, before);
+    // The ticks were used although they were not taken over, so the next record is read whole.
+    time.Serialize(stream);
     EXPECT_EQ(time, c_Time);
 }
 
@@ -194,12 +302,18 @@
     EXPECT_EQ(time, c_Time);
 }
 
-TEST(CbDateTimeSerialize, RefusesTicksThatAreCutShort)
-{
-    CbDateTime time = c_Time;
-    CbStreamReadBinaryBuffer stream(c_CutShort.data(), c_CutShort.size());
-    EXPECT_RAISES(CbExceptionStream, "cbstreamreadbinary", "CbStreamReadBinary::operator >>", time.Serialize(stream));
-    EXPECT_EQ(time, c_Time);
+TEST(CbDateTimeSerialize, RefusesARecordThatIsCutShort)
+{
+    // Up to 3 bytes the version is cut, from 4 on the ticks are.
+    for (std::size_t size = 0; size < c_Stored.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CbDateTime time = c_Time;
+        CbStreamReadBinaryBuffer stream(c_Stored.data(), size);
+        EXPECT_RAISES(CbExceptionStream, "cbstreamreadbinary", "CbStreamReadBinary::operator >>",
+                      time.Serialize(stream));
+        EXPECT_EQ(time, c_Time);
+    }
 }
 
 TEST(CbDateTimeSerializer, WritesTheSameBytesForAnyDateTime)
@@ -208,6 +322,20 @@
     // Only the getters matter, since a target with c_Time's values writes the same bytes as c_Time
     // itself.
     EXPECT_EQ(writtenByInterface(CRecordedTarget()), c_Stored);
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        SCOPED_TRACE(entry.set);
+        EXPECT_EQ(writtenByInterface(entry.time), recordOf(entry.ticks));
+    }
+}
+
+TEST(CbDateTimeSerializer, WritesZeroTicksForFieldsThatAreNoTime)
+{
+    for (SNoTime const& entry : c_NoTimes)
+    {
+        SCOPED_TRACE(entry.fault);
+        EXPECT_EQ(writtenByInterface(entry.time), c_NoTime);
+    }
 }
 
 TEST(CbDateTimeSerializer, SetsTheFieldsInOrder)
@@ -215,11 +343,30 @@
     EXPECT_EQ(readByInterface(c_Stored), "year 2024 month 5 day 6 hour 7 minute 8 second 9 millisecond 10 ");
     // Zero ticks give tick zero's fields, 1601-01-01 at midnight, and not zeros.
     EXPECT_EQ(readByInterface(c_NoTime), "year 1601 month 1 day 1 hour 0 minute 0 second 0 millisecond 0 ");
+    for (STimeAndTicks const& entry : c_Times)
+    {
+        EXPECT_EQ(readByInterface(recordOf(entry.ticks)), entry.set);
+    }
+}
+
+TEST(CbDateTimeSerializer, ReadsRecordsThatFollowEachOther)
+{
+    Bytes const bytes = joined({c_Stored, c_NoTime});
+    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+    CRecordedTarget target;
+    CbDateTime_Serializer::Serialize(stream, target);
+    CbDateTime_Serializer::Serialize(stream, target);
+    EXPECT_EQ(target.set, "year 2024 month 5 day 6 hour 7 minute 8 second 9 millisecond 10 "
+                          "year 1601 month 1 day 1 hour 0 minute 0 second 0 millisecond 0 ");
+    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
 }
 
 TEST(CbDateTimeSerializer, SetsZerosForTicksThatAreNoTime)
 {
-    EXPECT_EQ(readByInterface(c_Beyond), "year 0 month 0 day 0 hour 0 minute 0 second 0 millisecond 0 ");
+    for (Bytes const& record : c_Beyond)
+    {
+        EXPECT_EQ(readByInterface(record), "year 0 month 0 day 0 hour 0 minute 0 second 0 millisecond 0 ");
+    }
 }
 
 TEST(CbDateTimeSerializer, RefusesANewerVersion)
@@ -231,3 +378,17 @@
     // The version is checked before any field is set, so nothing was recorded.
     EXPECT_EQ(target.set, "");
 }
+
+TEST(CbDateTimeSerializer, RefusesARecordThatIsCutShort)
+{
+    for (std::size_t size = 0; size < c_Stored.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CRecordedTarget target;
+        CbStreamReadBinaryBuffer stream(c_Stored.data(), size);
+        EXPECT_RAISES(CbExceptionStream, "cbstreamreadbinary", "CbStreamReadBinary::operator >>",
+                      CbDateTime_Serializer::Serialize(stream, target));
+        // The whole record is read before any field is set.
+        EXPECT_EQ(target.set, "");
+    }
+}
